When a file cannot be read or written, the message often hides the cause. A missing, locked or wrong folder higher up is reported as a missing file or a missing folder, a broken link counts as no file, and a read-only folder gives only a bare system text. A write that fails partway is described after it has been cancelled, so its own cause can be lost. Messages should name the folder or link at fault and say plainly when space, quota or file size is the limit. Error numbers should stay, except that a failed write is classified by its own error.

The failures all leave through `refuse`, so the user always gets a number and a text. The weakness is in what the text says. Several different situations end in the same sentence, and in some of them that sentence is wrong. I want the text to name the thing the user has to fix, while callers that test the number keep getting what they get now.

Reading shows the problem first. `readBytes` tests `info.exists()` and, if that is false, says that the file does not exist. `QFileInfo::exists` is also false when a folder on the way cannot be entered, when something on the way is not a folder, and when the name is a symbolic link whose end is missing. In the locked case the file may well be there, so the message sends the user looking for a lost file when the permissions are at fault.

Writing has a similar gap in `checkFolder`. If the parent is not a folder, the text is always "its folder does not exist." That is also said when the parent is an ordinary file, or when a locked folder further up hides it. Even when the sentence is true, it does not say which part of a long path is missing, and a misspelled name near the root is easy to overlook.

Take a write to `/srv/stie/new/page.html` where only `/srv` exists. The present text is: The file "/srv/stie/new/page.html" cannot be written: its folder does not exist. With the change it ends in: the folder "/srv/stie" does not exist. The number is `pathAccess` both times. Reading the same name gives `fileNotFound` both times, but the text names `/srv/stie` as well, instead of only saying that the file does not exist.

To find that part I walk upwards from the file's folder and remember the last place that is not a folder or cannot be entered. Because the walk goes towards the root, the last one remembered is the highest, and everything below it fails only as a consequence. The walk ends when a path is its own parent, which holds for `/` and also for `.`. Walking down from the root would find the same place, but it would need the path split and joined again, and `QFileInfo::path` already does the upward step.

A file can also be missing although its folder is fine, because the name is a link that leads nowhere. In that case I name the link's immediate target and say that it cannot be reached. I avoid saying that the target does not exist, since it may lie behind a locked folder or be part of a loop. A plain missing file in a reachable folder keeps its present sentence, which is already right.

The third case is a folder that can be entered but not written to. `QSaveFile` makes its temporary beside the old file, and `setDirectWriteFallback(false)` rules out writing over the old file directly. So `open` can fail although the file itself is writable, and the user reads something like "Permission denied" about a file whose permissions look correct. After a failed `open` I therefore ask whether the folder can be entered and written to, and name it if not. I do this only after the failure, so no save that works today is refused by an extra check.

The most serious weakness is in the write itself. When `write` or `flush` fails, the code saves `errno`, calls `cancelWriting` and only then lets `refuseWrite` ask the file for `error()` and `errorString()`. `cancelWriting` is documented to set an error code, so that a later `commit` discards the temporary, and it probably sets a text of its own too. The saved `errno` keeps a full disk at `diskFull`, but the text then speaks of cancelled writing and not of the disk.

So the error, its text and `errno` have to be taken together before anything else happens to the file. A small value holding all three does this, and `refuseWrite` takes that value instead of the file. Swapping the order and leaving out `cancelWriting` would be shorter, but the explicit cancellation states the intent that the old file stays, and I prefer to keep it. In the `open` branch the value is also stored before the folder is examined, because those lookups make system calls that can change `errno`.

For a save that fills the disk during `flush`, with `errno` at `ENOSPC`, the present code gives `diskFull` and whatever text the cancellation left. The new code gives the same number and ends the text with: there is no room left on its disk. `EDQUOT` and `EFBIG` also map to `diskFull` today and keep doing so, but each gets its own sentence, since deleting other people's files does not help against a used-up quota.

There is one more trap in a short write. A large write that stops partway can probably return fewer bytes than asked for without setting an error on the file, in which case `errorString()` has nothing useful to say. If the file reports `NoError` while `errno` is set, I use the standard library's text for that `errno`. This only makes sense if `errno` is not stale, so it is cleared before the write and again before `commit`, as is already done before `open`.

Joining texts needs some care. `refuseRead` and `refuseWrite` now append the system text first and fill in the path with `arg` afterwards. That is tolerable for system texts, but a folder can really be called `100%1`, and `arg` would then put the file's path into the middle of the folder's name. I therefore let `refuse` fill in the path first and append the reason afterwards. The existing opening phrases stay as they are, so any translations of them remain valid; the new reasons probably appear in English until they are translated.

The numbers deserve a deliberate decision, because `base::Error` exists so that callers can test them. One could argue that a locked folder should give `permissionDenied` on reading, but that would change what a caller receives for an improvement that only concerns the text. The one possible difference is after a failed write: the file's own error now counts instead of the one left by cancelling, so `ResourceError` or `PermissionsError` can take effect even where `errno` is not conclusive. That is what the order of tests in `refuseWrite` already intends.

Tests should pin down the texts as well as the numbers: a path with two missing levels names the upper one, a file used as a folder is called not a folder, and a broken link names its target on reading. A read-only folder with a writable file in it should give `permissionDenied`, name the folder and leave the old bytes in place; this test and one for a locked folder have to be skipped for a superuser, for whom permissions do not bind. A folder with `%1` in its name checks the joining. A full disk is harder to arrange, but writing to `/dev/full` on Linux reaches the in-place branch and should give `diskFull` with the sentence about room.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,10 +25,11 @@
 }
 
 // Every failure leaves as base::Error carrying the number and the user's text, with the path in
-// native separators.
-[[noreturn]] void refuse(long number, const QString &text, const QString &path)
-{
-    throw base::Error(number, text.arg(QDir::toNativeSeparators(path)));
+// native separators. A reason found at run time follows the text. It is added after the path has
+// been filled in, since the name of a folder in it may contain "%1" itself.
+[[noreturn]] void refuse(long number, const QString &text, const QString &path, const QString &reason = {})
+{
+    throw base::Error(number, text.arg(QDir::toNativeSeparators(path)) + reason);
 }
 
 // Permission errors become permissionDenied; any other error becomes fileInputOutput.
@@ -35,22 +37,54 @@
 {
     const long number =
         file.error() == QFileDevice::PermissionsError ? base::errors::permissionDenied : base::errors::fileInputOutput;
-    refuse(number, tr("The file \"%1\" cannot be read: ") + file.errorString(), path);
-}
-
-// systemError is errno as the caller caught it right after the failing call. Disk full is checked
-// before permissions, so a file error of ResourceError wins even when errno is EACCES; EROFS alone
-// gives permissionDenied.
-[[noreturn]] void refuseWrite(const QFileDevice &file, const QString &path, int systemError)
-{
+    refuse(number, tr("The file \"%1\" cannot be read: "), path, file.errorString());
+}
+
+/// What is known of a failed call on a file, kept apart from the file: later calls on it may overwrite its error.
+struct Failure
+{
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString text;
+    int systemError = 0;
+};
+
+// To be called right after the failing call; errno is taken first, before anything can change it.
+Failure failureOf(const QFileDevice &file)
+{
+    const int systemError = errno;
+    return {file.error(), file.errorString(), systemError};
+}
+
+/// Why a write failed, as the end of a message.
+QString writeReason(const Failure &failure)
+{
+    switch (failure.systemError) {
+    case ENOSPC: return tr("there is no room left on its disk.");
+    case EDQUOT: return tr("your share of its disk is used up.");
+    case EFBIG: return tr("it would become too large for its disk.");
+    default: break;
+    }
+    // A write that stops partway may leave no error in the file; then only errno tells why.
+    if (failure.error == QFileDevice::NoError && failure.systemError != 0)
+        return QString::fromStdString(std::generic_category().message(failure.systemError));
+    return failure.text;
+}
+
+// Disk full is checked before permissions, so a file error of ResourceError wins even when errno is
+// EACCES; EROFS alone gives permissionDenied. A reason that the caller knows better replaces the
+// one told by the failure, but not the number.
+[[noreturn]] void refuseWrite(const Failure &failure, const QString &path, const QString &knownReason = {})
+{
+    const int systemError = failure.systemError;
     long number = base::errors::fileInputOutput;
-    if (file.error() == QFileDevice::ResourceError || systemError == ENOSPC || systemError == EFBIG ||
+    if (failure.error == QFileDevice::ResourceError || systemError == ENOSPC || systemError == EFBIG ||
         systemError == EDQUOT)
         number = base::errors::diskFull;
-    else if (file.error() == QFileDevice::PermissionsError || systemError == EACCES || systemError == EROFS ||
+    else if (failure.error == QFileDevice::PermissionsError || systemError == EACCES || systemError == EROFS ||
              systemError == EPERM)
         number = base::errors::permissionDenied;
-    refuse(number, tr("The file \"%1\" cannot be written: ") + file.errorString(), path);
+    refuse(number, tr("The file \"%1\" cannot be written: "), path,
+           knownReason.isEmpty() ? writeReason(failure) : knownReason);
 }
 
 /// Is the name, made absolute from the root, more likely meant than from the current folder?
@@ -89,16 +123,66 @@
     // errno is cleared so that a value left by an earlier call isn't reported for this failure.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
-        refuseWrite(file, path, errno);
-}
-
-// Refuses a path that is a folder, or whose folder is missing, before anything is opened.
+        refuseWrite(failureOf(file), path);
+}
+
+/// The highest folder above a file that is missing, is no folder or can't be entered; "" if there is none.
+QString firstObstacle(const QString &path)
+{
+    // Example: for "/a/b/page.html", where "/a" is missing, both "/a/b" and "/a" fail. The walk
+    // goes up, so "/a" is found last and returned.
+    QString obstacle;
+    QString folder = QFileInfo(path).path();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isExecutable()) obstacle = folder;
+        const QString parent = info.path();
+        if (parent == folder) return obstacle;
+        folder = parent;
+    }
+}
+
+/// Why a file's folder can't be reached, as the end of a message; "" if it can.
+QString folderReason(const QString &path)
+{
+    const QString obstacle = firstObstacle(path);
+    if (obstacle.isEmpty()) return {};
+    const QFileInfo info(obstacle);
+    const QString reason = info.isDir()    ? tr("the folder \"%1\" may not be entered.")
+                           : info.exists() ? tr("\"%1\" is not a folder.")
+                                           : tr("the folder \"%1\" does not exist.");
+    return reason.arg(QDir::toNativeSeparators(obstacle));
+}
+
+/// Why no new file can be made in a file's folder, as the end of a message; "" if the folder isn't the reason.
+QString newFileReason(const QString &path)
+{
+    const QString reason = folderReason(path);
+    if (!reason.isEmpty()) return reason;
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isWritable()) return {};
+    return tr("its folder \"%1\" is read-only.").arg(QDir::toNativeSeparators(folder));
+}
+
+// For a file to be read that QFileInfo doesn't find. The number is fileNotFound whatever the reason.
+[[noreturn]] void refuseMissing(const QString &path)
+{
+    QString reason = folderReason(path);
+    const QFileInfo info(path);
+    if (reason.isEmpty() && info.isSymLink())
+        reason = tr("it is a link to \"%1\", which cannot be reached.")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (reason.isEmpty()) refuse(base::errors::fileNotFound, tr("The file \"%1\" does not exist."), path);
+    refuse(base::errors::fileNotFound, tr("The file \"%1\" cannot be read: "), path, reason);
+}
+
+// Refuses a path that is a folder, or whose folder can't be found, before anything is opened.
 void checkFolder(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isDir()) refuse(base::errors::pathAccess, tr("The file \"%1\" cannot be written: it is a folder."), path);
     if (!QFileInfo(info.path()).isDir())
-        refuse(base::errors::pathAccess, tr("The file \"%1\" cannot be written: its folder does not exist."), path);
+        refuse(base::errors::pathAccess, tr("The file \"%1\" cannot be written: "), path, folderReason(path));
 }
 
 } // namespace
@@ -134,7 +218,7 @@
     const QString path = localName(name);
     const QFileInfo info(path);
     // Existence and folder are tested before opening so that each case gets its own message.
-    if (!info.exists()) refuse(base::errors::fileNotFound, tr("The file \"%1\" does not exist."), path);
+    if (!info.exists()) refuseMissing(path);
     if (info.isDir()) refuse(base::errors::pathAccess, tr("The file \"%1\" cannot be read: it is a folder."), path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) refuseRead(file, path);
@@ -169,21 +253,28 @@
     // of writing over the old file directly.
     file.setDirectWriteFallback(false);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) refuseWrite(file, path, errno);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Taken before the folder is looked at, which may change errno. The old file may be
+        // writable all the same, so the message names the folder if that is what forbids it.
+        const Failure failure = failureOf(file);
+        refuseWrite(failure, path, newFileReason(path));
+    }
     if (hadFile) {
         // Owner first, since a change of owner may take permissions away; only a superuser may give a file to another.
         if (::fchown(file.handle(), oldStatus.st_uid, oldStatus.st_gid) != 0) errno = 0;
         // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
         if (::fchmod(file.handle(), oldStatus.st_mode & 07777) != 0) errno = 0;
     }
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // errno is saved before cancelWriting, which may change it.
-        const int systemError = errno;
+        // The failure is taken before cancelWriting, which sets an error of its own.
+        const Failure failure = failureOf(file);
         file.cancelWriting();
-        refuseWrite(file, path, systemError);
+        refuseWrite(failure, path);
     }
     // Until commit puts the temporary in place, the old file is untouched.
-    if (!file.commit()) refuseWrite(file, path, errno);
+    errno = 0;
+    if (!file.commit()) refuseWrite(failureOf(file), path);
 }
 
 bool FileHelper::exists(const QString &name)
